The toast tests check only `menu_draw_toast`, which returns a copy of the picture. `menu_draw_toast_over`, which draws on the given picture, and `menu_toast_shows`, which says whether a toast is due, have no checks here. They could drift from the copy or miscount frames without a test failing.

Please cover both. Drawing in place should give the same pixels as the copy for a short toast and for one that fills the row. Both ways should use up the same 100 frames, and with no toast due the picture should stay untouched.

The front end offers two ways to put a toast on the game picture. `menu_draw_toast` gives back another frame holding the picture with the toast on it, or the picture itself when nothing shows. `menu_draw_toast_over` writes on the picture it is handed and counts the frame. `menu_toast_shows` answers whether a toast is due at all. `ToastsCountOnlyWhenDrawn` works through the first of these, and the other two functions have no check.

That matters because the two drawing functions make the same promise to the player. If the in-place one placed its text a row lower, or forgot to count, the present checks would all still pass. The same holds for `menu_toast_shows`: a version that went false one frame early would go unnoticed, because the loop over frames 2 to 100 only compares the pointer returned by `menu_draw_toast`.

The strongest way to check the in-place drawing is to compare it with the copy, pixel by pixel. I could instead repeat the placement checks on `picture`, such as reading the text at row 40, but that would write the same positions down twice and look at only a few pixels. A full comparison covers text, strip and surroundings together, and the copy's own placement is already tested by `ToastsCountOnlyWhenDrawn`. I still read row 40 of the in-place result once, so that two equally blank frames cannot pass as agreement.

The comparison needs a picture in which a stray write is visible. A black ground would hide black pixels drawn outside the strip, and a single colour hides any pixel of that same colour. The dimming test already fills `picture` from a generator with the fixed seed 7, so I move that fill into `fill_picture_at_random` and let both uses share it. The dimming test keeps the same values, and it still sets `picture[0]` to white afterwards. Because the generator is created anew on each call, a second call also restores the exact picture after something has been drawn on it.

Order matters within the comparison. The copy has to be made first, while `picture` is still clean, and I store it in a vector because the returned pointer probably leads to a buffer that the menu reuses. At that point I also check that the whole of `picture` is unchanged, where the present test looks at a single pixel. Then I show the same text again before drawing in place, so that both drawings are the first frame of a fresh toast and `frames_left` can be compared with a known value.

Take the text "SAVED" as an example. Under the present lines it is drawn once through `menu_draw_toast` on a white ground, and the in-place function is never reached, so any result it gives is accepted. Under the new lines the toast is shown with 100 frames, drawn on `picture`, and `frames_left` must then be 99, row 40 must read "SAVED", and all pixels must equal the copy. The second text is the 30 characters from A to 3. It fills the full width of the row, so the strip there would reach past both sides of the frame and any clipping has to agree as well.

For the count I alternate the two functions over one toast: odd frames go in place and even frames go to the copy. That makes 50 of each. If the in-place function did not count, 50 frames would remain after the loop and `menu_toast_shows` would still be true, which the check after the loop rejects. If it counted twice, the toast would run out before frame 100 and the assertion at the top of the loop would stop with the frame number. Drawing a toast over an earlier toast on `picture` does no harm here, because that loop looks only at the count.

The remaining edge is a call with no toast due. There are two such moments: a fresh menu state, where none has been shown yet, and the call after the 100th frame. In both, `menu_draw_toast_over` must leave the picture as it was. I take a copy of the random picture at the start and compare against it both times, refilling `picture` before the second comparison because the loop has drawn on it.

In the existing toast test I add the question itself next to the drawing. It is false before the first toast, true once one is shown, true before each of the frames 2 to 100, and false ahead of the 101st call, which returns the picture. I also check that asking leaves `frames_left` at `menu_toast_frames`, since a query that counted would shorten every toast.

Two small helpers carry this. `seen` gains an optional frame that defaults to `out`, so its present calls keep their meaning, and `picture_now` gives the picture as a vector for whole-frame comparisons. I leave open what `menu_toast_shows` answers while a settings page is up, because the present checks settle only that the count waits there, and I do not want to fix an answer that still has to be checked.

@@ -52,9 +52,19 @@
   void TearDown() override { menu_font_remove(); }
 };
 
-// The text whose glyphs have their top on row y of the output frame; a row without glyphs gives an
-// empty string.
-std::string seen(i32 y) { return menu_font_read(out, y).text; }
+// The text whose glyphs have their top on row y of a frame, the output frame unless another is
+// given; a row without glyphs gives an empty string.
+std::string seen(i32 y, const u32* frame = out) { return menu_font_read(frame, y).text; }
+
+// A fixed seed gives the same picture on each call and each run, so a failing pixel can be found
+// again and a picture that was drawn on can be put back.
+void fill_picture_at_random() {
+  std::mt19937 random(7);
+  for (u32& p : picture) p = random() & 0xFFFFFF;
+}
+
+// The picture as it stands, to compare whole frames with.
+std::vector<u32> picture_now() { return std::vector<u32>(picture, picture + menu_frame_pixels); }
 
 TEST_F(MenuDraw, GlyphsTurnAQuarterInTheirPensShades) {
   // Pens 1..8 of tile row 2, then 9..15 of tile row 3, in yellow.
@@ -222,9 +232,7 @@
 }
 
 TEST_F(MenuDraw, DimmingSeveralPixelsAtATimeKeepsThePerPixelRule) {
-  // A fixed seed gives the same picture on each run, so a failing pixel can be found again.
-  std::mt19937 random(7);
-  for (u32& p : picture) p = random() & 0xFFFFFF;
+  fill_picture_at_random();
   picture[0] = 0xFFFFFF;
   menu_dim_picture(picture, out);
   for (i32 i = 0; i < menu_frame_pixels; i++) {
@@ -287,7 +295,11 @@
 }
 
 TEST_F(MenuDraw, ToastsCountOnlyWhenDrawn) {
+  EXPECT_FALSE(menu_toast_shows());
   menu_show_toast("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  // Asking whether a toast shows uses up none of its frames.
+  EXPECT_TRUE(menu_toast_shows());
+  EXPECT_EQ(menu_state.toast.frames_left, menu_toast_frames);
   // 31 characters were given; what is kept is what fits the frame's 30 columns.
   EXPECT_EQ(std::strlen(menu_state.toast.text), 30u);
   // Returns the picture it was given when there is nothing to show, and otherwise another frame
@@ -299,7 +311,11 @@
   EXPECT_EQ(line.text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   // The call above was frame 1, so the toast lasts for exactly 100 drawn frames and the 101st call
   // gives the picture back.
-  for (i32 frame = 2; frame <= 100; frame++) ASSERT_NE(menu_draw_toast(picture), picture) << frame;
+  for (i32 frame = 2; frame <= 100; frame++) {
+    ASSERT_TRUE(menu_toast_shows()) << frame;
+    ASSERT_NE(menu_draw_toast(picture), picture) << frame;
+  }
+  EXPECT_FALSE(menu_toast_shows());
   EXPECT_EQ(menu_draw_toast(picture), picture);
 
   // A short toast's strip: rows 37..50, six pixels past its text on each side.
@@ -328,6 +344,46 @@
   menu_choose(item_settings);
   for (i32 i = 0; i < 10; i++) menu_draw(picture, out);
   EXPECT_EQ(menu_state.toast.frames_left, 99);
+}
+
+TEST_F(MenuDraw, ToastOnThePictureItselfMatchesTheCopy) {
+  // A short toast, and one that fills all 30 columns.
+  for (const char* text : {"SAVED", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}) {
+    fill_picture_at_random();
+    const std::vector<u32> plain = picture_now();
+    menu_show_toast(text);
+    const u32* shown = menu_draw_toast(picture);
+    ASSERT_NE(shown, picture) << text;
+    const std::vector<u32> copy(shown, shown + menu_frame_pixels);
+    EXPECT_TRUE(picture_now() == plain) << text;
+    // Shown anew, so that both ways draw the first frame of the same toast.
+    menu_show_toast(text);
+    menu_draw_toast_over(picture);
+    EXPECT_EQ(menu_state.toast.frames_left, menu_toast_frames - 1) << text;
+    EXPECT_EQ(seen(40, picture), text);
+    EXPECT_TRUE(picture_now() == copy) << text;
+  }
+}
+
+TEST_F(MenuDraw, BothWaysOfDrawingAToastShareItsFrames) {
+  fill_picture_at_random();
+  const std::vector<u32> plain = picture_now();
+  // No toast was shown yet, so the picture stays as it is.
+  menu_draw_toast_over(picture);
+  EXPECT_TRUE(picture_now() == plain);
+  menu_show_toast("SAVED");
+  for (i32 frame = 1; frame <= menu_toast_frames; frame++) {
+    ASSERT_TRUE(menu_toast_shows()) << frame;
+    if (frame % 2 == 1)
+      menu_draw_toast_over(picture);
+    else
+      menu_draw_toast(picture);
+  }
+  EXPECT_FALSE(menu_toast_shows());
+  // The toast is over: a clean picture stays clean again.
+  fill_picture_at_random();
+  menu_draw_toast_over(picture);
+  EXPECT_TRUE(picture_now() == plain);
 }
 
 TEST_F(MenuDraw, CornerBoxFitsItsLines) {
